KEYMOVE has a form that takes only the grid and uses the last key, but the keyboard tests always pass the key themselves, so a break in that form would go unnoticed. A loop that waits for a key and then moves the grid depends on it.

Please cover that form: after HOTKEY with keys that move and with a function key, after a READ ended by Enter, and while another key is still waiting. The existing Enter case should also confirm that no move is made, because today it checks only the returned false.

The header declares KEYMOVE twice: once with a grid and a key, and once with the grid alone, where the comment says it works with the last key. The test KeyMoveDrivesTheGrid hands the key over itself, both in its loop over key codes and in the final call with K_ENTER. That pins down the mapping from codes to moves, but it says nothing about where the shorter form gets its key. If that form peeked at the keyboard queue, or used a stale key, these tests would still pass.

There is a smaller gap in the same test. The comment above the last check says that Enter moves nothing, yet the check looks only at the return value. A KEYMOVE that called down() for Enter and still returned false would satisfy it. The recorder already holds the evidence in its moves string, so the check can be made as strong as the comment. I clear moves before the call, because by then it holds the words of the whole loop, and I require it to be empty afterwards.

The obstacle to testing the shorter form elsewhere is that the recorder is a local struct inside KeyMoveDrivesTheGrid. GridMoves has fourteen pure virtual functions, so every test that wants a grid needs all fourteen overrides. Copying them into each test would bury the checks. I therefore move the recorder to namespace scope, next to the fixture, under the name GridRecorder, with the same words in the same overrides. The existing test then just declares a GridRecorder named grid, and its expected string stays valid as it is.

I considered making the recorder a member of KeyboardTest. That would give every keyboard test a grid, including those that have nothing to do with one, and a reader would have to look at the fixture to learn where grid comes from. A plain struct in the anonymous namespace is enough, and each test that uses it starts with a visibly fresh, empty one.

The main new test follows the way the two helpers fit together: HOTKEY waits for a key, and KEYMOVE(grid) then acts on it. I script K_DOWN, K_PGUP and K_HOME on the device. In each round I assert that HOTKEY returns the expected key before asking for the move. I use ASSERT_EQ there, because once the wait returns something else, the move that follows means nothing. After the three rounds, the recorder should hold "down pgup home ".

A test with one key would be weaker. If the shorter form used the first key it ever saw, a single K_DOWN would still give "down ". With three different keys, such a mistake gives "down down down ", which does not match. I choose plain cursor keys and not the Ctrl variants, since the mapping of every code already has its own test and only the source of the key matters here.

The distinction most worth pinning down is between the key taken last and the next key waiting. After the three rounds the last key is K_HOME. I push K_UP without reading it and call KEYMOVE(grid) again. A form that works with the last key adds "home ", so moves becomes "down pgup home home ". A form that reads the queue would add "up " instead. I also check that next_key() still returns K_UP, so that the move does not swallow a key typed ahead. Since next_key only peeks, the check itself takes nothing.

The same call shows that asking twice after one key moves twice: the last key is not used up by the first move. That follows from the header's wording, and a caller that wants one move per key has to wait for a key in between, as the loop in the test does.

Two existing tests already leave a last key that moves nothing, so they are natural places for the negative case. In PushedKeysAreReadFirst the device's Enter ends the READ, so KEYMOVE(grid) afterwards should return false and leave moves empty. This also guards against a leftover grid key being used. In HotKeyStackSavesAndGivesBack, HOTKEY returns K_F2 after running its action. The key was handled as a hot key, but it is still the last key and it is no grid key, so the answer should again be false with no move recorded.

I place the check in the hot-key test right after ran is found to be 1 and before the direct SETKEYEVAL of K_ALT_O. At that point K_F2 is the only key the test has taken, so the expectation is unambiguous. The later count of 11 is not affected, because the grid's moves only append to its own string. I leave the ForceKeyEmptiesTheKeyboard test alone: the header does not say what emptying the keyboard does to the last key, and I do not want a test to fix something that is not promised.

The implementation of the shorter form probably just passes the terminal's last key to the longer one, and all of these expectations agree with that and with the header comment. No program code changes and no header is needed beyond those already included. The one other line to adjust is the comment at the top, which mentions only grid moves and should say that they come from a given key or from the key taken last.

@@ -1,4 +1,5 @@
-// Keyboard helpers: pushed keys, the emptied keyboard, the hot-key stack and grid moves.
+// Keyboard helpers: pushed keys, the emptied keyboard, the hot-key stack and grid moves, by a
+// given key or by the key taken last.
 #include "toolkit/keyboard.h"
 
 #include <gtest/gtest.h>
@@ -17,6 +18,26 @@
 
 class KeyboardTest : public ToolkitTest {};
 
+// Each override appends its own word, so one string shows both which move a key reached and the
+// order of the calls.
+struct GridRecorder : GridMoves {
+  std::string moves;
+  void down() override { moves += "down "; }
+  void up() override { moves += "up "; }
+  void page_down() override { moves += "pgdn "; }
+  void page_up() override { moves += "pgup "; }
+  void go_top() override { moves += "top "; }
+  void go_bottom() override { moves += "bottom "; }
+  void right() override { moves += "right "; }
+  void left() override { moves += "left "; }
+  void home() override { moves += "home "; }
+  void end() override { moves += "end "; }
+  void pan_left() override { moves += "panleft "; }
+  void pan_right() override { moves += "panright "; }
+  void pan_home() override { moves += "panhome "; }
+  void pan_end() override { moves += "panend "; }
+};
+
 // The pushed letters fill the field before the device's Enter ends the READ. A starts as three
 // blanks, so the two letters come back padded as "ok ".
 TEST_F(KeyboardTest, PushedKeysAreReadFirst) {
@@ -27,6 +48,10 @@
   device.key(K_ENTER);
   EXPECT_TRUE(READ(gets));
   EXPECT_EQ(RT().vars.get("A").as_text(), "ok ");
+  // The Enter that ended the READ is now the last key, and it moves no grid.
+  GridRecorder grid;
+  EXPECT_FALSE(KEYMOVE(grid));
+  EXPECT_TRUE(grid.moves.empty());
 }
 
 // FORCEKEY clears after pushing, so neither its own three keys nor the Enter that was already
@@ -59,6 +84,10 @@
   device.key(K_F2);
   EXPECT_EQ(HOTKEY(), K_F2);
   EXPECT_EQ(ran, 1);
+  // F2 is still the last key after its action ran, and it moves no grid.
+  GridRecorder grid;
+  EXPECT_FALSE(KEYMOVE(grid));
+  EXPECT_TRUE(grid.moves.empty());
   EXPECT_TRUE(SETKEYEVAL(K_ALT_O, true));
   EXPECT_EQ(ran, 11);
   // F9 was never bound, so there is no action to run and the result is false.
@@ -66,25 +95,7 @@
 }
 
 TEST_F(KeyboardTest, KeyMoveDrivesTheGrid) {
-  // Each override appends its own word, so one string shows both which move a key reached and the
-  // order of the calls.
-  struct Recorder : GridMoves {
-    std::string moves;
-    void down() override { moves += "down "; }
-    void up() override { moves += "up "; }
-    void page_down() override { moves += "pgdn "; }
-    void page_up() override { moves += "pgup "; }
-    void go_top() override { moves += "top "; }
-    void go_bottom() override { moves += "bottom "; }
-    void right() override { moves += "right "; }
-    void left() override { moves += "left "; }
-    void home() override { moves += "home "; }
-    void end() override { moves += "end "; }
-    void pan_left() override { moves += "panleft "; }
-    void pan_right() override { moves += "panright "; }
-    void pan_home() override { moves += "panhome "; }
-    void pan_end() override { moves += "panend "; }
-  } grid;
+  GridRecorder grid;
   // The order matches the expected string below; 1014 and 1015 come last and give the second "up
   // down".
   for (int key : {K_DOWN, K_UP, K_PGDN, K_PGUP, K_CTRL_PGUP, K_CTRL_PGDN, K_RIGHT, K_LEFT, K_HOME,
@@ -93,8 +104,26 @@
   EXPECT_EQ(
       grid.moves,
       "down up pgdn pgup top bottom right left home end panleft panright panhome panend up down ");
-  // Enter moves nothing, so KEYMOVE reports it as not handled.
+  // Enter moves nothing, so KEYMOVE reports it as not handled and calls no move.
+  grid.moves.clear();
   EXPECT_FALSE(KEYMOVE(grid, K_ENTER));
+  EXPECT_TRUE(grid.moves.empty());
+}
+
+// Without a key, KEYMOVE goes by the key taken last, as in a loop that waits with HOTKEY.
+TEST_F(KeyboardTest, KeyMoveGoesByTheLastKey) {
+  GridRecorder grid;
+  device.keys({K_DOWN, K_PGUP, K_HOME});
+  for (int key : {K_DOWN, K_PGUP, K_HOME}) {
+    ASSERT_EQ(HOTKEY(), key);
+    EXPECT_TRUE(KEYMOVE(grid)) << key;
+  }
+  EXPECT_EQ(grid.moves, "down pgup home ");
+  // A key that only waits is not the last key: Home moves again and Up is still there.
+  term.push_key(K_UP);
+  EXPECT_TRUE(KEYMOVE(grid));
+  EXPECT_EQ(grid.moves, "down pgup home home ");
+  EXPECT_EQ(term.next_key(), K_UP);
 }
 
 }  // namespace
